ZIP members written as a stream carry their sizes in the data descriptor after the data, but the parser barely uses it. Members whose local header gives no compressed size add nothing to the compressed total. ZIP64 descriptors after data of known length are measured too short, so the walk loses its place. A stored inner ZIP ends its member at the inner archive's next header. Streamed members should be measured and totalled from descriptors that fit the data, with any search past a misleading header kept limited. Members without a fitting descriptor should be handled as today.

The data-descriptor flag means that the CRC and the sizes of a member follow its data. `skipStreamedData` has two paths for such members, one for a known compressed size and one for a size of 0, and neither of them reads the sizes that the descriptor holds. The known path looks only at the signature, and the unknown path uses the signature only to decide where a header search begins.

The first consequence is in the totals. When the local header says 0, the parser finds the end of the member but never learns its length, so nothing is added for it after `skipStreamedData` returns. The class offers `getCompressedSize` and `getUncompressedSize` as sums over the members, so an archive made entirely of such members reports a compressed total of 0.

Take a member whose data starts at offset 35 and holds 5 stored bytes, with a signed 32-bit descriptor from 40 to 56 and a central header at 56. Today neither 35 nor 37 holds the descriptor signature, so the search starts at 47 and finds the header at 56. That end is right, but the 5 bytes are not counted. With the new lines, the 16 bytes before 56 are read as a descriptor, its compressed size 5 equals 40 minus 35, and both totals receive the descriptor's sizes.

The second consequence concerns descriptors with 64-bit sizes. The known path returns 16 or 12 bytes past the data, which is right only when both sizes take 32 bits. A ZIP64 descriptor takes 24 bytes with its signature and 20 without. If 1000 bytes of data start at 100 and a signed ZIP64 descriptor follows at 1100, the present lines answer 1116, which is where the uncompressed size stands. No header starts there, so the walk probably stops and the archive is cut short. The new lines answer 1124.

The third consequence is a wrong end. With an unknown size, the first local or central header signature after the start of the search ends the member. A stored inner ZIP contains such signatures itself. If a 300-byte inner archive starts at 35 and its central directory at 235, and it holds no other local header, the present search answers 235. The walk then takes the inner directory for the outer one, and the measured file probably ends inside its own member.

All three come down to one missing step, which is to read a descriptor and check that it fits. I describe the four possible layouts in a small table: with or without a signature, with 8-byte or 4-byte sizes. `readDescriptor` accepts a layout only if its compressed size equals the length of the data in front of it and a local or central header starts right after it. One of these conditions alone would be weak, because a 4-byte value can match by chance, but both together are convincing.

The order of the table matters in one case. An unsigned ZIP64 descriptor, read from its end as an unsigned 32-bit one, puts the low half of the uncompressed size where the compressed size is expected. That would pass if the member shrank by exactly 8 bytes. Trying the 8-byte layout first settles it correctly. The opposite mistake needs a CRC of zero as well as matching data bytes, so it is much less likely.

On the known path I try the fitting layouts first and keep the present 16 or 12 bytes as the fallback. A descriptor with wrong sizes, or one not followed by a header, therefore gives the same offset as now. The `requireWithin` call in the fallback also still throws when no bytes follow the data, because the new reads use `getWithin` and simply find no descriptor there.

On the unknown path the header search stays, since it also handles descriptors without a signature and members whose descriptor is damaged. If the bytes before the first header form a fitting descriptor, that header ends the member exactly as today. Only when they do not do I suspect that the header lies inside the data. I then look for a descriptor signature whose stated size reaches back to the start of the data. For the inner archive above, the signature at 335 states 300, a header follows at 351, and the answer becomes 351.

I considered repeating the search for headers until one has a fitting descriptor before it. That would call `findFirstOf` with two patterns for each candidate, and inside an inner central directory the search for the next local header could read far ahead every time. Looking for the single descriptor signature moves forward through the bytes once. It does require a signature in this recovery case, which I accept because writers commonly include one.

This second search needs a limit, because an archive with many unusable descriptors would otherwise read to the end of the view for each member. I stop it 16 MiB after the first header found, or at the extent if that comes sooner. If nothing fits by then, the first header is returned, as today. A following archive is still safe: its first local header can end a member here only if a descriptor before it states the exact distance back to the data.

Taking the sizes from the central directory instead would be another way, but it comes too late to help the walk find where each member ends, and it is missing in truncated archives. The descriptor stands where the walk needs it. I keep the signature of `skipStreamedData`, so `walkLocalHeaders` reads the descriptor again just before the returned offset. That costs a few small reads per streamed member.

The addition to the totals needs some care. A header may state an uncompressed size although its compressed size is 0, and that value is already counted. So I add the descriptor's uncompressed size minus the header's, and unsigned arithmetic gives the right sum even when the difference is negative. Without a fitting descriptor, the totals keep just what the header said.

Tests should pin the totals for signed and unsigned descriptors with an unknown size, including an empty member. They should also pin a signed and an unsigned ZIP64 descriptor after data of known length, with the next member still found. A stored inner archive should count as one file, and its member names should not affect the file type. A last test should give a descriptor a wrong compressed size and expect the offsets and totals that the parser gives now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,12 +31,17 @@
 constexpr std::uint32_t kCentralHeaderSize = 46;
 constexpr std::uint32_t kEndRecordSize = 22;
 constexpr std::uint32_t kLongestName = 2048;
+// How far past a header that may belong to a streamed member's own data the member's
+// descriptor is looked for: an archive without usable descriptors costs at most this
+// much extra reading per member.
+constexpr std::uint64_t kDescriptorSearchSpan = std::uint64_t{16} << 20;
 
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
 constexpr std::uint16_t kFlagDataDescriptor = 0x0008;
 
 constexpr std::string_view kLocalHeaderBytes("PK\x03\x04", 4);
 constexpr std::string_view kCentralHeaderBytes("PK\x01\x02", 4);
+constexpr std::string_view kDataDescriptorBytes("PK\x07\x08", 4);
 
 struct MemberType {
     const char* name;
@@ -49,6 +55,83 @@
     {"xl/workbook.xml", ftXLSX},
     {"meta-inf/manifest.mf", ftJAR},
 };
+
+// A data descriptor is an optional signature, the CRC, the compressed size and the
+// uncompressed size. The sizes take 4 bytes each, or 8 in ZIP64 members.
+struct DescriptorLayout {
+    bool hasSignature;
+    std::uint32_t sizeWidth;
+
+    constexpr std::uint32_t sizesOffset() const { return hasSignature ? 8u : 4u; }
+    constexpr std::uint32_t length() const { return sizesOffset() + 2 * sizeWidth; }
+};
+
+// The wide layouts come first: the end of a wide descriptor can pass for a narrow one
+// more easily than the other way round.
+constexpr DescriptorLayout kDescriptorLayouts[] = {
+    {true, 8},
+    {true, 4},
+    {false, 8},
+    {false, 4},
+};
+
+struct DataDescriptor {
+    std::uint32_t length;
+    std::uint64_t compressedSize;
+    std::uint64_t uncompressedSize;
+};
+
+bool isHeaderAt(Utils::DataView& view, std::uint64_t offset)
+{
+    const std::uint8_t* bytes = getWithin(view, offset, 4);
+    if (!bytes)
+        return false;
+    const std::uint32_t signature = Utils::readLittleEndian32(bytes);
+    return signature == kLocalHeaderSignature || signature == kCentralHeaderSignature;
+}
+
+std::uint64_t readDescriptorSize(const std::uint8_t* bytes, std::uint32_t width)
+{
+    return width == 8 ? Utils::readLittleEndian64(bytes) : Utils::readLittleEndian32(bytes);
+}
+
+// The descriptor of the given layout at offset. It only counts when it states dataSize,
+// the length of the data before it, and when the next header follows it directly.
+std::optional<DataDescriptor> readDescriptor(Utils::DataView& view, std::uint64_t offset, std::uint64_t dataSize,
+                                             const DescriptorLayout& layout)
+{
+    const std::uint8_t* bytes = getWithin(view, offset, layout.length());
+    if (!bytes || (layout.hasSignature && Utils::readLittleEndian32(bytes) != kDataDescriptorSignature))
+        return std::nullopt;
+    const std::uint8_t* sizes = bytes + layout.sizesOffset();
+    const DataDescriptor descriptor{layout.length(), readDescriptorSize(sizes, layout.sizeWidth),
+                                    readDescriptorSize(sizes + layout.sizeWidth, layout.sizeWidth)};
+    if (descriptor.compressedSize != dataSize || !isHeaderAt(view, offset + descriptor.length))
+        return std::nullopt;
+    return descriptor;
+}
+
+// The descriptor that begins at offset, after dataSize bytes of data.
+std::optional<DataDescriptor> descriptorAt(Utils::DataView& view, std::uint64_t offset, std::uint64_t dataSize)
+{
+    for (const DescriptorLayout& layout : kDescriptorLayouts)
+        if (const auto descriptor = readDescriptor(view, offset, dataSize, layout))
+            return descriptor;
+    return std::nullopt;
+}
+
+// The descriptor that ends at end, of a member whose data begins at dataBegin.
+std::optional<DataDescriptor> descriptorBefore(Utils::DataView& view, std::uint64_t dataBegin, std::uint64_t end)
+{
+    for (const DescriptorLayout& layout : kDescriptorLayouts) {
+        if (layout.length() > end - dataBegin)
+            continue;
+        const std::uint64_t offset = end - layout.length();
+        if (const auto descriptor = readDescriptor(view, offset, offset - dataBegin, layout))
+            return descriptor;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -115,10 +198,20 @@
         // runs past the view fails like the header after it would.
         if (compressedSize > getExtent() - std::min(offset, getExtent()))
             throw Utils::DataAccessError(offset, kLocalHeaderSize);
-        if (flags & kFlagDataDescriptor)
+        if (flags & kFlagDataDescriptor) {
+            const std::uint64_t dataBegin = offset;
             offset = skipStreamedData(offset, compressedSize, name == "content.xml");
-        else
+            if (compressedSize == 0) {
+                // The totals already hold what the local header said; the descriptor's
+                // sizes take its place.
+                if (const auto descriptor = descriptorBefore(*this, dataBegin, offset)) {
+                    m_compressedSize += descriptor->compressedSize;
+                    m_uncompressedSize += descriptor->uncompressedSize - uncompressedSize;
+                }
+            }
+        } else {
             offset += compressedSize;
+        }
     }
 }
 
@@ -148,16 +241,21 @@
 {
     if (compressedSize != 0) {
         // The sizes are known after all: the data descriptor follows the data, with or
-        // without its signature.
+        // without its signature. One that does not fit the data is taken to have 32-bit
+        // sizes.
         offset += compressedSize;
+        if (const auto descriptor = descriptorAt(*this, offset, compressedSize))
+            return offset + descriptor->length;
         const bool signed_ = Utils::readLittleEndian32(requireWithin(*this, offset, 4)) == kDataDescriptorSignature;
         return offset + (signed_ ? 16 : 12);
     }
 
     // Sizes unknown: an empty or tiny member's descriptor may stand at once; otherwise
     // the data runs to the next local header, or to the central directory after the last
-    // member. Whichever comes first ends it, so a following archive's first local header
-    // is never taken for one of this archive's members.
+    // member. Whichever comes first ends it, unless a descriptor further on shows that it
+    // belongs to the data, so a following archive's first local header is not taken for
+    // one of this archive's members.
+    const std::uint64_t dataBegin = offset;
     if (Utils::readLittleEndian32(requireWithin(*this, offset, 4)) == kDataDescriptorSignature)
         offset += 16;
     else if (Utils::readLittleEndian32(requireWithin(*this, offset + 2, 4)) == kDataDescriptorSignature)
@@ -167,7 +265,24 @@
     if (isContentXml)
         m_fileType = ftSXC;
     const FirstMatch next = findFirstOf(*this, {kLocalHeaderBytes, kCentralHeaderBytes}, offset, getExtent());
-    return next.found() ? next.offset : offset;
+    if (!next.found())
+        return offset;
+    if (descriptorBefore(*this, dataBegin, next.offset))
+        return next.offset;
+
+    // No descriptor fits in front of that header, so it may be part of the data, such as
+    // a stored inner archive. A later descriptor that states the whole distance from the
+    // start of the data settles it; without one the first header stands.
+    const std::uint64_t searchEnd = next.offset + std::min(kDescriptorSearchSpan, getExtent() - next.offset);
+    std::uint64_t searchBegin = next.offset;
+    for (;;) {
+        const FirstMatch candidate = findFirstOf(*this, {kDataDescriptorBytes}, searchBegin, searchEnd);
+        if (!candidate.found())
+            return next.offset;
+        if (const auto descriptor = descriptorAt(*this, candidate.offset, candidate.offset - dataBegin))
+            return candidate.offset + descriptor->length;
+        searchBegin = candidate.offset + kDataDescriptorBytes.size();
+    }
 }
 
 EParseResult ZIPParser::walkCentralDirectory(std::uint64_t offset)
